Text comparison falls back to the collator far too often. If any of c, d, g, l, n, s, t or z stands within three characters before the first difference, both texts are copied, lowercased and collated, even for pairs like "alma" and "alap" that contain no double letter. UTF-16 callers also pay for a UTF-8 conversion on every call. Ordinary Hungarian words should be compared without these costs, and the order should still match the collator's. That includes a combining mark right after the first difference, where "mo" plus U+0308 currently sorts before "mö" without the collator being asked.

The comparison has two tiers. `fastCompare` walks both texts by table weights, and it returns false when the collator has to decide. The collator tier builds two `QString` objects from UTF-8, lowercases both and only then compares them. `jetCompareUtf8` takes two raw byte ranges and is what the SQLite text comparison calls, so a sort probably goes through this code once per pair of values. How often the first tier gives up therefore matters a great deal.

It gives up too easily. `startsDoubleLetter` is true for c, d, g, l, n, s, t and z, and `doubleReach` counts the characters since the last one of these, up to 3. At the first primary difference, any `doubleReach` below 3 sends the pair to the collator. The same test applies when one text ends where the other goes on. Those eight consonants are so common in Hungarian that a large share of real words will have one inside that window.

Take "alma" and "alap". The common beginning is "al", so `p` is 2, and the scan finds 'l' at index 1 and sets `doubleReach` to 0. The next characters are 'm' and 'a', whose primary weights differ, and the function returns false. Yet neither "lm" nor "la" belongs to any double letter, so the order of 'm' and 'a' already settles the result.

The present check asks whether a double letter could have started nearby. What matters is whether one actually spans the first difference. If none does, both texts split into the same collation elements up to that point. A double letter that starts at the difference itself is harmless, because "cs" still sorts after "c" and before "d".

A double letter that spans the boundary must contain the last common letter and the next one as neighbours. The possible neighbours follow from the list of letters: c with s, d with z, s with z, z with s, and g, l, n or t with y. The long forms double their first letter, which adds each of the eight letters followed by itself. For "dzs" and "ddzs" the inner pairs are already covered by d-z, z-s and d-d. So one pair of characters is enough to decide, and there is no need to look three characters back.

I therefore replace `startsDoubleLetter` with `joinsDoubleLetter(first, second)`, and `doubleReach` with a single `last`, the last common letter. At a primary difference I test `last` against both `ca` and `cb`. When one text ends, I test `last` against `next` of the longer text. For "alma" and "alap" both tests are false and the result is 1 straight from the weights. For "hal" and "hall" the pair is l-l, which could be the start of "lly", so the collator still decides. "hal" against "halo" now gives -1 without it.

`last` is taken from the first text only. That is sufficient because the two characters at an equal position share a primary weight. The accented characters in the table are vowels, so two consonants with the same primary should differ only in case, and `joinsDoubleLetter` ignores case by setting bit 0x20. For an accent pair such as 'a' and 'á', `last` is a vowel in either text and joins nothing.

I considered giving the double letters weights of their own, so that the collator would not be needed for them either. That would mean reproducing its treatment of long forms like "ssz", which count as two elements, and its choice between overlapping splits. The gain would be limited to pairs that really have such a letter at the boundary, and the risk of a subtly different order is much higher. Leaving those pairs to the collator keeps the file's rule that the collator is the authority.

Narrowing the check exposes a second issue. The weight comparison stops at the first primary difference and does not look at what follows. If 'o' is followed by U+0308, the two together form 'ö', which is a different letter in Hungarian. Compare "mo" plus U+0308 with "mö": 'm' is common and is not one of the eight consonants, so `doubleReach` stays 3 and 'o' against 'ö' returns -1. The collator most likely treats these as the same text, since they are canonically equivalent.

With "n" in place of "m", the old window happens to send that pair to the collator, so the narrower check alone would give a worse answer there than today. For that reason, before trusting a primary difference, I require the next character of each text to be either the end or something `nextTableChar` accepts. U+0308 lies above the table's range, so the pair goes to the collator. This also sends a few harmless cases there, such as a dash from general punctuation, but that only costs time. When one text simply ends, no such check is needed, because a mark after `next` cannot make the longer text sort before its own beginning.

The other cost is in `jetCompare`. It converts both views to UTF-8 before anything is compared, and the collator tier then converts them back to UTF-16. Quick pick filtering and the browse model both call it to test equality, and each call makes two byte arrays. I make `fastCompare` a template over the code unit and add a `nextTableChar` overload for `char16_t`. It accepts a unit below `kTableSize` and refuses the rest, surrogates included. `jetCompare` then tries the views directly. One algorithm serves both encodings, so the two entry points cannot drift apart.

When that attempt fails, I still go through UTF-8 rather than hand the views to the collator. The conversion replaces lone surrogates, and skipping it could change the result for malformed text. The shared last step moves into `collatorCompare`, together with its comment on why the text is lowercased first. `jetCompare` calls that helper directly, so the weights are not walked a second time in vain.

Empty input needs a glance. With `p` at 0 there is no last common letter, so `last` is 0, and `joinsDoubleLetter` returns false for it. An empty view against "a" skips the loop, finds 'a' as `next` and yields -1. Two empty views leave both indexes at the end and return `accent`, which is 0.

The existing tests already check the sign of `jetCompare` against the collator on lowercased text, which is the right property. Worth pinning down besides are pairs whose difference falls inside each double letter and each long form, in mixed case, and the same pairs with one text ending there. The decomposed "ö" after both 'm' and 'n' belongs there too, and `jetCompareUtf8` should agree in sign with `jetCompare` on all of them. The comment above the weight table names double letters as the only exception, so it has to mention the character after the difference as well.

@@ -21,21 +21,36 @@
     return c;
 }
 
-// Letters that start a Hungarian double letter (cs, dz, dzs, gy, ly, ny, sz,
-// ty, zs, and their long forms like ssz): near them character-by-character
-// order is wrong.
-inline bool startsDoubleLetter(char32_t c)
-{
-    switch (c | 0x20) {
+// The order of two UTF-8 texts as the collator has it.
+int collatorCompare(const char* a, int aLength, const char* b, int bLength)
+{
+    // Lower case first: the collator knows double letters only in some
+    // spellings ("sz", "Sz", "SZ" but not "sZ"), and case must not matter.
+    return collator().compare(QString::fromUtf8(a, aLength).toLower(), QString::fromUtf8(b, bLength).toLower());
+}
+
+// Whether two neighbouring characters can stand inside one Hungarian double
+// letter: cs, dz, dzs, gy, ly, ny, sz, ty, zs, or a long form, which doubles
+// the first letter (ssz, ddzs). Character-by-character order is wrong only
+// where such a letter holds both the last common character and the one after
+// it. Case does not matter.
+inline bool joinsDoubleLetter(char32_t first, char32_t second)
+{
+    const char32_t x = first | 0x20;
+    const char32_t y = second | 0x20;
+    switch (x) {
     case 'c':
+        return y == 'c' || y == 's';
     case 'd':
+        return y == 'd' || y == 'z';
+    case 's':
+    case 'z':
+        return y == 's' || y == 'z';
     case 'g':
     case 'l':
     case 'n':
-    case 's':
     case 't':
-    case 'z':
-        return true;
+        return y == x || y == 'y';
     default:
         return false;
     }
@@ -46,9 +61,11 @@
 // collator's order of two texts made of them follows from the order of the
 // single characters: the first difference in the primary (letter) weights
 // decides, and only when there is none the first difference in the
-// secondary (accent) weights does. Double letters are the exception; the
-// comparison leaves texts to the collator where one can reach across the
-// first difference.
+// secondary (accent) weights does. There are two exceptions, and the
+// comparison leaves both to the collator: a double letter that can reach
+// across the first difference, and a character from outside the table's
+// range right after it, which may be a combining mark that makes another
+// letter of the one before (o and U+0308 are ö).
 //
 // The weights are taken from the collator itself, once.
 constexpr char32_t kTableSize = 0x180;
@@ -110,7 +127,17 @@
     return table;
 }
 
-// Decodes one character of the table's range; false for anything else.
+// Decodes one character of the table's range, from UTF-16 or from UTF-8;
+// false for anything else.
+inline bool nextTableChar(const char16_t* s, int, int& i, char32_t& ch)
+{
+    ch = s[i];
+    if (ch >= kTableSize)  // surrogates too
+        return false;
+    ++i;
+    return true;
+}
+
 inline bool nextTableChar(const unsigned char* s, int n, int& i, char32_t& ch)
 {
     const unsigned char c = s[i];
@@ -129,21 +156,32 @@
     return true;
 }
 
-// The comparison without the collator for texts of table characters.
+// Whether the character before position i stands for itself: the text ends
+// there or goes on with a character of the table's range, which has no
+// combining marks.
+template <typename Unit>
+inline bool standsAlone(const Unit* s, int n, int i)
+{
+    char32_t following;
+    return i == n || nextTableChar(s, n, i, following);
+}
+
+// The comparison without the collator for texts of table characters, in
+// UTF-8 (unsigned char) or UTF-16 (char16_t).
 // Returns false when the collator has to decide.
-bool fastCompare(const unsigned char* a, int na, const unsigned char* b, int nb, int& result)
+template <typename Unit>
+bool fastCompare(const Unit* a, int na, const Unit* b, int nb, int& result)
 {
     const Weight* w = weightTable().w;
-    // A common beginning of table characters in one byte each is skipped
-    // at once: equal characters weigh the same.
+    // A common beginning of ASCII table characters is skipped at once:
+    // equal characters weigh the same.
     const int n = na < nb ? na : nb;
     int p = 0;
     while (p < n && a[p] == b[p] && a[p] < 0x80 && w[a[p]].primary)
         ++p;
-    int doubleReach = 3;  // characters since the last possible start of a double letter, up to 3
-    for (int k = p - 3 < 0 ? 0 : p - 3; k < p; ++k)
-        if (startsDoubleLetter(a[k]))
-            doubleReach = p - 1 - k;
+    // The last common character. Where the texts differ in accent or case
+    // it is a's, which is as good: consonants have no accents here.
+    char32_t last = p > 0 ? char32_t(a[p - 1]) : U'\0';
     int i = p, j = p;
     int accent = 0;  // the first secondary difference
     while (i < na && j < nb) {
@@ -154,17 +192,16 @@
         if (!wa.primary || !wb.primary)
             return false;
         if (wa.primary != wb.primary) {
-            if (doubleReach < 3)
+            if (joinsDoubleLetter(last, ca) || joinsDoubleLetter(last, cb))
+                return false;
+            if (!standsAlone(a, na, i) || !standsAlone(b, nb, j))
                 return false;
             result = wa.primary < wb.primary ? -1 : 1;
             return true;
         }
         if (!accent && wa.secondary != wb.secondary)
             accent = wa.secondary < wb.secondary ? -1 : 1;
-        if (startsDoubleLetter(ca) || startsDoubleLetter(cb))
-            doubleReach = 0;
-        else if (doubleReach < 3)
-            ++doubleReach;
+        last = ca;
     }
     if (i == na && j == nb) {
         result = accent;
@@ -172,13 +209,11 @@
     }
     // One text goes on where the other ends: the shorter comes first unless
     // a double letter reaches across the end.
-    if (doubleReach < 3)
-        return false;
     const bool aLonger = i < na;
     char32_t next;
     if (aLonger ? !nextTableChar(a, na, i, next) : !nextTableChar(b, nb, j, next))
         return false;
-    if (!w[next].primary)
+    if (!w[next].primary || joinsDoubleLetter(last, next))
         return false;
     result = aLonger ? 1 : -1;
     return true;
@@ -197,16 +232,19 @@
     if (fastCompare(reinterpret_cast<const unsigned char*>(a), aLength, reinterpret_cast<const unsigned char*>(b),
                     bLength, result))
         return result;
-    // Lower case first: the collator knows double letters only in some
-    // spellings ("sz", "Sz", "SZ" but not "sZ"), and case must not matter.
-    return collator().compare(QString::fromUtf8(a, aLength).toLower(), QString::fromUtf8(b, bLength).toLower());
+    return collatorCompare(a, aLength, b, bLength);
 }
 
 int jetCompare(QStringView a, QStringView b)
 {
+    int result = 0;
+    if (fastCompare(a.utf16(), int(a.size()), b.utf16(), int(b.size()), result))
+        return result;
+    // By way of UTF-8, which replaces lone surrogates: the collator gets the
+    // same text here as from jetCompareUtf8.
     const QByteArray ua = a.toUtf8();
     const QByteArray ub = b.toUtf8();
-    return jetCompareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+    return collatorCompare(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
 }
 
 std::optional<LikePattern> LikePattern::compile(QStringView pattern)
